The progress meter code in the print window is harder to follow than it needs to be. A whole-number percentage is turned into a fraction and back again just to show the same number, the visibility calls are written out twice, and the rule for the fill's width is buried in the update code. Please simplify this while keeping the meter's text, width and visibility exactly as they are.

`showProgress` receives `percent` as an `int`, but it divides it by 100.0f to get `fraction`, then multiplies `fraction` by 100.0f so that `FormatSingle` can print the number it started with. The fill's width also goes through the same `float`, followed by a cast and a nested `std::max`/`std::min`. Just above, an `if`/`else` makes the same two `setVisible` calls with opposite constants. None of this is wrong, but a reader has to check rounding to be sure that the label shows a whole number.

I want to stay in integers throughout. The percentage is capped at 100 once, `QString::number` prints it, and a small function beside `MeterWidth` and `MeterHeight` turns it into pixels. The function belongs there because the comment on those constants already states the one-pixel inset that the width rule depends on. Keeping the arithmetic inline would also work, but it would leave the geometry mixed with the widget updates. The visibility test becomes one `bool` that is passed to both calls.

The results have to match, so I compare them. For 50, the present code computes 299 × 0.5 = 149.5 and truncates it to 149; the integer form computes 14950 / 100, which is also 149. For 100, both give 299, and the limit of 298 applies. In general, 299 and 100 share no factor, so between 1 and 99 the exact width is never a whole pixel and stays at least 0.01 away from one. `float` error is far smaller than that, so truncation gives the same pixel either way. On the label, `FormatSingle` keeps at most 7 significant digits, which absorbs any rounding from the division and multiplication, so 50 reads "50" before and after.

Values outside the usual range keep their treatment. 120 is capped at 100, so the label reads "100" and the fill is 298 pixels wide. 0 hides the label and the fill and gives a width of 0. The run reports 1 to 100, so a negative value should not arrive, but the lower bound of `std::clamp` still keeps the width at 0 if one does. The new function reads `MeterWidth` instead of asking `meterBorder_` and `meter_` for their geometry. That relies on the constructor fixing the border at that width and placing the fill at x=1, which the present example in the comment implies and which I still have to check there.

With `FormatSingle` gone, the include of `common/numbers.h` probably has no remaining use in this file, so it goes too; a build will confirm that. A test should pin the label text and fill width at 1, 12, 50, 99 and 100, where the widths are 2, 35, 149, 296 and 298, and check that both widgets are hidden at 0. Those expectations hold for the present code as well, so such a test can be written first.

@@ -10,7 +10,6 @@
 #include "printing/printing_form.h"
 
 #include "common/dialogs.h"
-#include "common/numbers.h"
 #include "common/steps.h"
 #include "model/run_state.h"
 #include "printing/print_run.h"
@@ -32,6 +31,15 @@
 // Meter size in pixels; the fill sits inside the border, inset by one pixel on each side.
 constexpr int MeterWidth = 300;
 constexpr int MeterHeight = 18;
+
+// The fill's width in whole pixels, rounded down, for a percentage of at most 100. Example: 50 on
+// the 300-pixel border, with the fill at x=1, gives (300-1)*50/100 = 149 pixels; the width never
+// exceeds 298, which leaves the border's right edge free.
+int MeterFillWidth(int percent)
+{
+    return std::clamp((MeterWidth - 1) * percent / 100, 0, MeterWidth - 2);
+}
+
 // How long the display and the window's events may wait while labels are drawn.
 constexpr qint64 EventInterval = 10'000'000; // nanoseconds
 // The progress a pass starts at, 12; the values below it are the run's first steps.
@@ -143,19 +151,13 @@
         if (percent == shownPercent_) return;
         shownPercent_ = percent;
         // Below 1% the fill and the number are hidden, so 0 shows an empty meter.
-        if (percent >= 1) {
-            meterLabel_->setVisible(true);
-            meter_->setVisible(true);
-        } else {
-            meterLabel_->setVisible(false);
-            meter_->setVisible(false);
-        }
-        // Values above 100 give a full meter. Example: 50% on the 300-pixel border, with the fill
-        // at x=1, gives (300−1)×0.5 = 149 pixels; the width never exceeds 298.
-        const float fraction = std::min(static_cast<float>(percent) / 100.0f, 1.0f);
-        meterLabel_->setText(FormatSingle(fraction * 100.0f));
-        const int width = static_cast<int>((meterBorder_->width() - meter_->x()) * fraction);
-        meter_->resize(std::max(0, std::min(width, meterBorder_->width() - 2)), meter_->height());
+        const bool started = percent >= 1;
+        meterLabel_->setVisible(started);
+        meter_->setVisible(started);
+        // Values above 100 give a full meter.
+        const int capped = std::min(percent, 100);
+        meterLabel_->setText(QString::number(capped));
+        meter_->resize(MeterFillWidth(capped), meter_->height());
     });
     Q_EMIT progressShown(percent);
     // Processing events here is what lets Cancel, the pause box or closing the window act during a
